The ShellHarness constructor in the UI test support is hard to read. Engines that only give a fixed answer sit between the ones that count or record calls for the tests, and the scan engine spells out its own polling loop. The settings variable name is typed out both where it is set and where it is cleared, and small placeholder files are written by separate stream statements. Please tidy this so that the constructor shows mainly the engines tied to harness state, and those repeats are gone. Tests must see the same behaviour as today.

The constructor of ShellHarness does two kinds of wiring in one run of assignments. runFullScan and patchColorTags capture this, because they change counters such as scansStarted, scansEnded and gammaFixes that a test reads. Between them sit generateDemoMaster, invalidateFrames, extractFrame and simulateWashout, which have empty capture lists and touch nothing in the harness. To find out which engines a test can observe, I have to read every capture list, and the four that do not matter separate the two that do.

There are smaller repeats as well. The literal "XDG_CONFIG_HOME" appears in setenv in the constructor and again in unsetenv in the destructor. The two must agree: if only one is changed, the destructor clears the wrong variable and the harness leaves its own setting behind in the process. The compiler cannot catch a typo inside either string. A single constant, kConfigHomeVariable, makes a misspelt use a compile error and keeps the pair together.

Placeholder files are also written in two places. The demo engine streams "demo" into a temporary std::ofstream, and writeMovie does the same with "movie". I want one function, writeSmallFile, that takes the path and the contents. It keeps the temporary stream, so the file is closed when the statement ends. That matters because writeMovie returns the path straight afterwards, and a caller may hand it to scanVideo at once, which refuses anything that is not a regular file.

For the fixed-answer engines I choose a free function in an unnamed namespace, installFixedEngines, which takes the ViewModelEngines by reference. A private member function would need a declaration in the header, and these four lambdas have no use for the harness anyway. Being outside the class is useful in itself: nothing in that function can reach a harness member, so the separation between fixed and recording engines is enforced by scope as well as by the comment above it.

Passing a reference is better than returning a fresh ViewModelEngines. ViewModelDependencies starts its engines member from the program defaults, and the harness replaces only some of the members. If I build a new object and assign it, I have to repeat those defaults, or members such as normalizeAudio end up empty. By assigning four members of the existing object I leave the others exactly as ViewModelDependencies sets them. The call comes right after the engines reference is bound, and since each assignment goes to a different member, its position relative to runFullScan and patchColorTags does not affect the result.

The polling loop in runFullScan becomes waitUntilStopped, with the same two-millisecond sleep. I consider moving the counters and the throw into it too, but then it needs references to two atomics and the lambda no longer shows what a test relies on. With only the wait extracted, the body still reads in order: raise scansStarted, wait, raise scansEnded, throw CancellationError. A std::stop_callback with a condition variable would avoid polling, but it adds machinery to a test helper that has no need of it.

Take a call to writeMovie with "a.mov". At present it creates a file of that name in the movies folder with the five characters "movie" in it and returns its path. With writeSmallFile the path, the contents and the return value are identical. The demo engine likewise still leaves a file holding the four characters "demo", and still ignores its revision flag and its stop token.

For the scan engine, take a stop token that is already stopped when the wait begins. Today the loop condition is false at once, so there is no sleep, scansEnded goes from 0 to 1 and CancellationError is thrown. waitUntilStopped tests the same condition before its first sleep, so the outcome is the same. If the stop arrives during a sleep, the thread notices it when that sleep is over, as it does now. The function takes the token by const reference, and the lambda's own copy outlives the call.

The ordering around the settings folder has to stay as it is. The variable is set before the view model is built, because otherwise the view model could read the user's own settings, and it is cleared after vm_.reset(). I change only the spelling of the name in those two calls. The comment that explains the first call remains true and stays where it is.

I see no need for new test cases, because nothing a test can observe is meant to change. The drop zone tests already use writeMovie with several names and compare scannedMovies against the returned paths, so they exercise both the file helper and the scan engine. What they should keep pinning down is that a scan is counted as started before it waits and as ended only after it is stopped. The remaining check is that the file compiles without new headers: the helpers use streams, threads and chrono, which it already includes, and std::stop_token, which the lambdas already name.

@@ -11,6 +11,36 @@
 #include "LumivaneKit/state/AuditionPlayerController.h"
 
 namespace lumivane::test {
+
+namespace {
+
+/// Names the folder the settings file is looked up in; set and cleared by the harness.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+/// Writes a small regular file holding `contents` at `path`.
+void writeSmallFile(const std::filesystem::path& path, const char* contents) {
+    std::ofstream(path) << contents;
+}
+
+/// Blocks the calling thread until `stop` asks it to stop.
+void waitUntilStopped(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+/// Installs the engines that need nothing of the harness: they record no calls and always
+/// answer the same way. The other members of `engines` are left as they are.
+void installFixedEngines(ViewModelEngines& engines) {
+    engines.generateDemoMaster = [](const std::filesystem::path& path, bool, std::stop_token) {
+        writeSmallFile(path, "demo");
+    };
+    engines.invalidateFrames = [](const std::optional<std::filesystem::path>&) {};
+    engines.extractFrame = [](const std::filesystem::path&, double, bool) { return ImageRef(); };
+    engines.simulateWashout = [](const ImageRef& frame, const ColorMetadata&, bool) { return frame; };
+}
+
+}  // namespace
 
 ScanReport makeReport(const std::filesystem::path& path, double durationSeconds, double frameRate) {
     VideoMediaInfo media;
@@ -31,9 +61,11 @@
 
 ShellHarness::ShellHarness() {
     // Must come before the view model is built, or it could read the user's own settings.
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    setenv(kConfigHomeVariable, config_.path().c_str(), 1);
     ViewModelDependencies dependencies;
     ViewModelEngines& engines = dependencies.engines;
+    installFixedEngines(engines);
+    // The engines below report to the harness, so that tests can see what was asked for.
     engines.runFullScan = [this](const std::filesystem::path& movie, const ScanConfiguration&, const ProgressCallback&,
                                  std::stop_token stop) -> ScanReport {
         {
@@ -43,18 +75,10 @@
         // Raised after the movie is stored, so a test that has seen the count finds the movie in
         // the list.
         ++scansStarted;
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitUntilStopped(stop);
         ++scansEnded;
         throw CancellationError();
     };
-    engines.generateDemoMaster = [](const std::filesystem::path& path, bool, std::stop_token) {
-        std::ofstream(path) << "demo";
-    };
-    engines.invalidateFrames = [](const std::optional<std::filesystem::path>&) {};
-    engines.extractFrame = [](const std::filesystem::path&, double, bool) { return ImageRef(); };
-    engines.simulateWashout = [](const ImageRef& frame, const ColorMetadata&, bool) { return frame; };
     engines.patchColorTags = [this](const std::filesystem::path&, GammaPatchTarget, bool) -> GammaPatchResult {
         // Counted before the throw, so a failed fix still shows as attempted.
         ++gammaFixes;
@@ -74,7 +98,7 @@
 
 ShellHarness::~ShellHarness() {
     vm_.reset();
-    unsetenv("XDG_CONFIG_HOME");
+    unsetenv(kConfigHomeVariable);
 }
 
 std::vector<std::filesystem::path> ShellHarness::scannedMovies() const {
@@ -84,7 +108,7 @@
 
 std::filesystem::path ShellHarness::writeMovie(const std::string& name) {
     const std::filesystem::path movie = movies_ / name;
-    std::ofstream(movie) << "movie";
+    writeSmallFile(movie, "movie");
     return movie;
 }
 
